When an exception stops CommonPropertySheetUIW after the caller's function has been asked for its pages, neither that function nor those it added receive DESTROY. Whatever they set up in INIT leaks, and *result is not written. They should be ended in that case too, with DESTROY reporting nothing applied and *result filled in. The call must still fail as it does now, and sheets that close normally must behave as before.

Run ends the functions through the finish lambda, which sends PROPSHEETUI_REASON_DESTROY to the callers in reverse order and then writes *result. The lambda runs only where a return statement names it: after a failed INIT, when pages_ is empty, when RunSheet returns a negative value, and when the sheet closes. If anything throws in between, control leaves Run without passing through finish. That can happen while the sheet.pages vector grows, while Caption builds its string, or inside RunSheet or one of the functions. A function that allocates its state in INIT and frees it in DESTROY then never gets the chance to free it.

CatchToLastError turns an escaping exception into a failure value and a last error, and Run is probably called under it. The process therefore carries on after the exception and the leak is lasting. The exception itself must keep travelling, because its type decides which last error is set: std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and anything else becomes ERROR_INTERNAL_ERROR. So I want to finish the functions and then rethrow, instead of inventing an answer inside Run.

The clean split is to let a private Show do the asking and showing and return just the answer, while Run owns the ending. finish then has one call for the normal path and one in the catch block. I keep both calls outside the try block, so an exception thrown by a DESTROY call cannot start a second round of DESTROY. Sending DESTROY from a destructor would also cover the exception, but destructors are noexcept by default, so a function that throws there would terminate the process. *result also has to be written after the DESTROY calls, which suits Run better. The applied value no longer needs its own argument from each return, because it is nonzero exactly when the answer is CPSUI_OK.

Take a first function that stores a buffer in UserData during INIT, adds a second function and gets one page into the sheet, with *result holding 7 beforehand. If Caption throws std::bad_alloc, the present code sends no DESTROY and leaves 7 in *result. With the new code, the second function gets DESTROY with lParam 0, then the first one does, *result receives the first function's Result, and the same std::bad_alloc goes on. When RunSheet returns 1, the answer is CPSUI_OK and DESTROY carries 1, both before and after. When it returns 0, the answer is CPSUI_CANCEL and DESTROY carries 0.

If RunSheet throws after the user has already pressed Apply, Run cannot know that, so DESTROY reports 0. A function whose own INIT throws now also gets DESTROY, which matches what already happens when INIT returns 0 or less. A test should let the first function throw from GET_INFO_HEADER and check that each function sees DESTROY exactly once, the added one first, with lParam 0, that *result is written, and that the call still returns ERR_CPSUI_GETLASTERROR.

@@ -52,6 +52,9 @@
         PropertyPage& Page() { return options ? options->Page() : *page; }
     };
 
+    // Asks the first caller for its pages and header and shows the sheet; the answer of the
+    // whole call. Ending the functions is left to Run.
+    LONG Show(Caller& first);
     Caller& AddCaller(Caller* parent, PFNPROPSHEETUI function, LPARAM lParam);
     LONG_PTR AddFunction(Caller& parent, PFNPROPSHEETUI function, LPARAM lParam);
     LONG_PTR AddPage(Caller& owner, const PROPSHEETPAGEW* record);
@@ -108,20 +111,33 @@
 LONG CommonSheet::Run(DWORD* result)
 {
     Caller& first = AddCaller(nullptr, function_, lParam_);
-    const auto finish = [&](LONG answer, LPARAM applied) {
+    const auto finish = [&](LPARAM applied) {
         // The functions added end before the one that added them.
         for (auto caller = callers_.rbegin(); caller != callers_.rend(); ++caller)
             (*caller)->Call(PROPSHEETUI_REASON_DESTROY, applied);
         if (result)
             *result = static_cast<DWORD>(first.info.Result);
-        return answer;
     };
+    LONG answer = ERR_CPSUI_GETLASTERROR;
+    try {
+        answer = Show(first);
+    } catch (...) {
+        // The functions still hold what their INIT set up: they end before the exception goes on.
+        finish(0);
+        throw;
+    }
+    finish(answer == CPSUI_OK);
+    return answer;
+}
+
+LONG CommonSheet::Show(Caller& first)
+{
     if (first.Call(PROPSHEETUI_REASON_INIT, lParam_) <= 0)
-        return finish(ERR_CPSUI_GETLASTERROR, 0);
+        return ERR_CPSUI_GETLASTERROR;
     PROPSHEETUI_INFO_HEADER header{sizeof(PROPSHEETUI_INFO_HEADER), 0, nullptr, owner_, nullptr, 0};
     first.Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
     if (pages_.empty())
-        return finish(ERR_CPSUI_NO_PROPSHEETPAGE, 0);
+        return ERR_CPSUI_NO_PROPSHEETPAGE;
     SheetLayout sheet;
     sheet.owner = owner_;
     sheet.instance = header.hInst;
@@ -133,8 +149,8 @@
     }
     const INT_PTR shown = RunSheet(sheet);
     if (shown < 0)
-        return finish(ERR_CPSUI_GETLASTERROR, 0);
-    return finish(shown > 0 ? CPSUI_OK : CPSUI_CANCEL, shown > 0);
+        return ERR_CPSUI_GETLASTERROR;
+    return shown > 0 ? CPSUI_OK : CPSUI_CANCEL;
 }
 
 std::u16string CommonSheet::Caption(const PROPSHEETUI_INFO_HEADER& header) const
